The common control tests mostly check comfortable middle states, so a mistake at the limits would pass unnoticed. Extend them:

- The step indicator is coloured correctly at its first and last step, has a title at both, and has none from step six on.
- A primary button that was busy or disabled takes taps again once it is freed while shown, without replaying the earlier tap. It stays blocked when it is disabled and busy at once.
- Choosing the drop-down's first entry is reported by its id.
- Tapping a marked radio leaves it marked.

The controls themselves stay as they are.

The weakness in these tests is where they look, not how they check. The step title is read at step 3 and then at step 9. The drop-down is built with selectedIndex 0 and only its second entry is ever chosen. The radio is tapped while it is unmarked. Mistakes in small controls like these tend to sit at the first index, the last index, or a state that changes after the control has been built.

The step indicator shows this well. The present lines set step to 9 and expect an empty title. If the control had its limit one too high and gave some leftover text for step 6, the check at 9 would still pass. The comment there says that a step beyond the five has no title, so 6 is the first value for which this must hold. I check 6 and keep 9.

An empty title is also a weak expectation on its own. Reading a property that does not exist gives an invalid QVariant, and its toString() is an empty string too. So the present check would pass even if the control had no title property. Requiring a title that is not empty at steps 1 and 5 closes that hole, because a missing property then fails at once.

The colours need the same two ends. At step 1, circle 1 must be green, circles 2 to 5 inactive, and lines 2 to 5 in the inactive line colour. At step 5, all five circles and all four lines must be green. The rule is k <= step, and these two values expose a comparison that is off by one in either direction. I build a fresh indicator for each end instead of moving the existing one. The colour check then does not depend on whether a colour change is animated.

For these ends I compare colours only and leave geometry alone, since the size of a circle or a line probably does not depend on the step. colorOf is a convenient fit here because it accepts a missing item and gives 0 for it. A circle that cannot be found therefore fails the comparison instead of crashing the test.

The primary button is created, tapped, compared with c.fill and deleted. Nothing happens between the fill check and the delete, so its flags are never changed on a living button. In a real screen that change is the normal course: the button becomes busy while a request runs and is freed afterwards. A control that read its flags once at creation would pass the present lines and be dead in use.

For the cases that expect no press I therefore free the same button by setting isEnable to true and isLoading to false. The count must still be 0 at that moment, which shows that the blocked tap was dropped and not stored. The next tap must bring it to 1. Under the present lines a blocked button ends at 0 presses and is deleted; under the new ones it goes 0, 0, 1 and is deleted only after one more check.

That last check sets both blocks together: isEnable false and isLoading true. Each block alone already stops a tap, so the count has to stay at 1. I do not pin the fill or the busy mark for this combination. Neither follows from what the tests say so far, and an expectation about which look wins would be a guess.

The fill after freeing needs some care. Existing checks read the colour of a newly built button, whereas here it changes on a visible one, and a control may animate such a change. I wait with waitUntil until the background has the fill of the first case, the button that takes taps. The harness gives up after ten seconds and returns false, so a colour that never arrives still fails the test.

The drop-down test raises activated with index 1 and expects id 9. Index 0 is the more dangerous value in QML, because 0 is false in a JavaScript condition, and a handler that tests the index that way would silently drop the first entry. I turn the check into two cases. With entry 0 selected and index 1 chosen, the report is 9 and the box keeps showing "Tiết kiệm" at index 0, as now. With entry 1 selected and index 0 chosen, the report must be 7 and the box must keep showing "Thanh toán" at index 1.

The second case also strengthens the claim that the selection is left to the screen. A box that always fell back to index 0 after a choice would satisfy the present expectations, since 0 is the selected index there. With index 1 selected, such a fallback becomes visible. A separate test for this would repeat the whole item list, so a small table with a loop is the better shape.

For the radio, the present lines show that a tap does not set isSelected. They do not show that a tap leaves a set mark alone, so a control that cleared itself on the second tap would go unnoticed. I set isSelected to true, tap again and expect it to be still true. I do not fix how many reports there are after that second tap, because the existing check speaks only about an unmarked radio.

Several of these cases change a property of a control that is already shown, so a small fixture helper is worthwhile. QObject::setProperty returns false when the class does not declare the property, and it then quietly creates a dynamic one. The present call for step ignores that result. The helper expects true and then settles the window, so a misspelt or renamed property is named in the failure instead of producing a confusing later mismatch.

I also considered a drop-down without any selection and an indicator at step 0. Both are plausible edge inputs, but nothing in these lines says what the controls should answer, and a test must not invent that contract. Everything I add follows from rules that the checks and comments already state. No control has to change, and none of the existing expectations is loosened. The comment at the top of the file should mention selection and limits, because it lists only colours, busy state and sizes.

@@ -1,4 +1,5 @@
-// The common controls on real QML inside the module's engine: colours, busy state, sizes.
+// The common controls on real QML inside the module's engine: colours, busy state, sizes and
+// selection, at the limits of their properties as well.
 #include "screen_harness.h"
 
 #include <QQmlComponent>
@@ -43,6 +44,14 @@
         return item;
     }
 
+    /// Changes a property of a control that is already shown, as its screen would.
+    void change(QQuickItem *item, const char *property, const QVariant &value)
+    {
+        // setProperty answers false when the control does not declare the property.
+        EXPECT_TRUE(item->setProperty(property, value)) << property;
+        h.settle();
+    }
+
     static QRgb colorOf(QQuickItem *item)
     {
         // A missing item gives 0, fully transparent black, which equals none of the expected
@@ -73,9 +82,30 @@
     }
     EXPECT_EQ(h.find(QStringLiteral("ekycStepTitle"), indicator)->property("text").toString(),
               QStringLiteral("Bước 3: Chụp CMND/ CCCD và quay video"));
-    // A step beyond the five has no title, and the control answers with an empty one.
-    indicator->setProperty("step", 9);
-    EXPECT_EQ(indicator->property("title").toString(), QString());
+    // A step beyond the five has no title, and the control answers with an empty one. Step 6 is
+    // the first of them.
+    for (const int beyond : {6, 9}) {
+        SCOPED_TRACE(beyond);
+        change(indicator, "step", beyond);
+        EXPECT_EQ(indicator->property("title").toString(), QString());
+    }
+
+    // The first step reaches no line, and the last one leaves nothing inactive.
+    for (const int step : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        QQuickItem *end =
+            build(QStringLiteral("EKycStepIndicator { width: 390; step: %1 }").arg(step));
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->property("title").toString().isEmpty());
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(colorOf(h.find(QStringLiteral("ekycStepCircle%1").arg(k), end)),
+                      k <= step ? green : inactive);
+            if (k > 1)
+                EXPECT_EQ(colorOf(h.find(QStringLiteral("ekycStepLine%1").arg(k), end)),
+                          k <= step ? green : inactiveLine);
+        }
+    }
 }
 
 TEST_F(CommonControls, PrimaryButtonIgnoresTapsWhileBusyOrDisabled)
@@ -111,6 +141,24 @@
         // declared inside the button.
         const auto background = button->childItems().front();
         EXPECT_EQ(colorOf(background), c.fill);
+        if (c.presses == 0) {
+            // Freed while it is shown, the button takes the next tap; the blocked one was dropped
+            // and is not delivered late.
+            change(button, "isEnable", true);
+            change(button, "isLoading", false);
+            EXPECT_EQ(pressed.size(), 0);
+            EXPECT_FALSE(busy->isVisible());
+            // The fill may take a moment to change; it ends as that of the first case.
+            EXPECT_TRUE(h.waitUntil([&] { return colorOf(background) == cases[0].fill; }));
+            h.click(button);
+            EXPECT_EQ(pressed.size(), 1);
+
+            // Disabled and loading at once, it is blocked as by either alone.
+            change(button, "isEnable", false);
+            change(button, "isLoading", true);
+            h.click(button);
+            EXPECT_EQ(pressed.size(), 1);
+        }
         delete button;
     }
 
@@ -151,21 +199,38 @@
 
 TEST_F(CommonControls, ChoosersReportAndLeaveTheSelectionToTheScreen)
 {
-    QQuickItem *dropDown = build(QStringLiteral(
-        "EKycDropDownButton { width: 300; selectedIndex: 0; items: [{id: 7, label: \"Tiết kiệm\", "
-        "value: \"SAVE\"}, {id: 9, label: \"Thanh toán\", value: \"PAY\"}] }"));
-    ASSERT_TRUE(dropDown);
-    QSignalSpy changed(dropDown, SIGNAL(changed(int)));
-    auto *box = h.find(QStringLiteral("ekycDropDownBox"), dropDown);
-    ASSERT_TRUE(box);
-    // The signal is raised directly, as if the second entry had been chosen, without opening the
-    // list. The control must report that entry's id, 9, and not its index, 1.
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.front().front().toInt(), 9);
-    // Nobody changed selectedIndex, so the box has to go on showing the first entry.
-    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Tiết kiệm"));
-    EXPECT_EQ(box->property("currentIndex").toInt(), 0);
+    // Each entry is chosen once while the other is selected. Index 0 counts as false in a QML
+    // condition, so the first entry needs a case of its own.
+    const struct
+    {
+        int selected;
+        int chosen;
+        int reportedId;
+        QString shown;
+    } choices[] = {
+        {0, 1, 9, QStringLiteral("Tiết kiệm")},
+        {1, 0, 7, QStringLiteral("Thanh toán")},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " chosen " << c.chosen);
+        QQuickItem *dropDown =
+            build(QStringLiteral("EKycDropDownButton { width: 300; selectedIndex: %1; "
+                                 "items: [{id: 7, label: \"Tiết kiệm\", value: \"SAVE\"}, "
+                                 "{id: 9, label: \"Thanh toán\", value: \"PAY\"}] }")
+                      .arg(c.selected));
+        ASSERT_TRUE(dropDown);
+        QSignalSpy changed(dropDown, SIGNAL(changed(int)));
+        auto *box = h.find(QStringLiteral("ekycDropDownBox"), dropDown);
+        ASSERT_TRUE(box);
+        // The signal is raised directly, as if the entry had been chosen, without opening the
+        // list. The control must report that entry's id and not its index.
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, c.chosen));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.front().front().toInt(), c.reportedId);
+        // Nobody changed selectedIndex, so the box has to go on showing the selected entry.
+        EXPECT_EQ(box->property("displayText").toString(), c.shown);
+        EXPECT_EQ(box->property("currentIndex").toInt(), c.selected);
+    }
 
     QQuickItem *radio = build(QStringLiteral("EKycRadio { y: 600; width: 200; label: \"Nam\" }"));
     ASSERT_TRUE(radio);
@@ -174,6 +239,10 @@
     EXPECT_EQ(tapped.size(), 1);
     // The tap is only reported; the mark appears when the screen sets isSelected.
     EXPECT_FALSE(radio->property("isSelected").toBool());
+    // Nor does a tap take away a mark that the screen has set.
+    change(radio, "isSelected", true);
+    h.click(radio);
+    EXPECT_TRUE(radio->property("isSelected").toBool());
 }
 
 } // namespace
